Pictures with a palette and 16-bit pictures are read through Qt's BMP reader and then repaired. The colour table is cut and refilled, pixels past a short palette are counted in another pass, and 16-bit colours are rebuilt from values Qt has already widened. The result therefore depends on which image format and scaling Qt picks. Uncompressed pictures of 16 bits a pixel or fewer should get their colours and palette notes straight from the file's own values. Colours and notes must stay as they are today, and 24- and 32-bit pictures should still go through Qt. If such a file turns out short while its rows are being read, there should be no picture.

Today readPicture hands each uncompressed picture to QImageReader and then corrects the result in up to two ways. When layout.paletteSize is smaller than the number of indices the bit count allows, it calls fillPalette. When layout.sixteenBit is set, it converts to Format_RGB32 and calls expandSixteenBit. In both cases the game's own rules are applied to something Qt has already interpreted, not to what the file says.

The 16-bit case shows the problem best. expandSixteenBit never sees the stored 16-bit value. It takes an 8-bit channel that Qt has produced, shifts it right by 3 or 2 to get back the 5- or 6-bit value, and then repeats the high bits into the low ones. That only works as long as Qt's scaling leaves the original value in the top bits. It probably does, but nothing in this file guarantees it, and a different rounding rule in the reader would change colours without any error.

The palette case depends on Qt in a different way. fillPalette has one path for Format_Indexed8, and every other format goes through pixelIndex and is assumed to need a table of 2 entries. That assumption describes how the reader represents 1-bit pictures, not anything in the BMP layout. When notes are wanted, the function walks every pixel to count indices past the palette, and after that the image is still converted to Format_RGB32 in another pass.

layoutOf already works out nearly everything needed to read these rows directly. It computes the padded row length, requires offBits to lie at or after the end of the palette, and checks by division that the file holds every row. What it lacks is a way to pass this on: the row length is a local variable, the sign of the height is dropped, and the palette is only read for run-length pictures. So I let Layout carry the dimensions, the row order, the row length, the palette and the pixel offset for uncompressed pictures too.

With that in place, a single function, decodeRows, can fill a Format_RGB32 image from the file. It seeks to pixelOffset, reads one row of rowBytes at a time, and places it from the bottom up unless the height is negative. For 8 bits or fewer it extracts each index, notes it if it is at or past paletteSize, and looks up the colour. For 16 bits it splits the stored value and widens each field.

I considered keeping the reader and only tidying the two repair functions. That would make them shorter, but it would leave the real weakness, because the 16-bit values would still have to be recovered from Qt's output. Going the other way and dropping QImageReader entirely is also tempting. However, 32-bit pictures may use arbitrary colour masks, and matching Qt's scaling for all of them would be a separate job with its own risk of changed colours. For 16 bits the accepted masks are limited to 5-5-5 and 5-6-5, so the decoding is fully determined. The line therefore falls at bitCount <= 16.

Take a 5-5-5 pixel stored as 0x4000, where the red field is 16. Today Qt turns it into an 8-bit red, probably 128. The shift by 3 gives 16 again, and the result is 16 << 3 | 16 >> 2, which is 132. The new code takes the field straight from the value with a shift by 10 and widens it to the same 132. In a 5-6-5 picture, 0x0400 holds a green field of 32, which becomes 130 either way, since 32 << 2 is 128 and 32 >> 4 is 2.

For the palette, consider a 4-bit picture whose palette holds 3 entries and whose first row begins with the byte 0x27. The high nibble comes first, so the indices are 2 and 7. Today the table is cut to 3 entries and refilled to 256 with entry 0, so the first pixel gets entry 2, the second gets entry 0, and the second is noted. In decodeRows the 3 entries are extended to 16 with entry 0, and index 7 is noted because it is not below 3. The colours and the note are the same, and both come from one pass.

readPalette needs a change because it assumes 4 bytes per entry. That suffices for run-length pictures, since the 12-byte header has no compression, but uncompressed pictures with that header store 3-byte entries. The function therefore takes the entry size, and layoutOf uses the same value to move end past the palette. Blue, green and red are the first three bytes in both forms, so the colour extraction stays the same. The run-length layout receives a copy of the entries exactly as the file holds them, without the padding, because its decoder treats indices beyond the palette itself.

Padding with entry 0 is safe because the palette is never empty here. paletteSize is either the nonzero used field or the full count, which is at least 2, and readPalette returns nothing unless all the requested bytes arrive. After padding, the table has an entry for every index that the bit count can express, so the lookup needs no further check. The 1-bit case needs no path of its own: with eight pixels to a byte and the leftmost in the high bit, the same shift and mask serve 1, 4 and 8 bits.

There is one difference in an unusual situation. layoutOf has already established that all rows are in the file, so a short read in decodeRows means the file has shrunk since then or the read has failed. In that case I return nothing, because a partly filled image would look like a real map with a strange area in it. An image that cannot be allocated also gives nothing. For the largest size allowed, 64 * 1024 * 1024 pixels, the output needs 256 MiB, and there is no longer an indexed copy next to it.

For callers nothing changes in the interface. readPicture keeps its signature, and the caches and checks that use it still get a bitmap in the screen's format or nothing. pictureNotes still decodes only when the palette is short, and it passes its notes through readPicture, so for uncompressed pictures the count and the area come from decodeRows. The rows may now be visited from the bottom up, but noteBeyondPalette only increments a counter and unites rectangles, so the order does not affect the result.

The tail of readPicture becomes simpler, since only 24- and 32-bit pictures reach it. The allocation limit, the forced "bmp" format and the disabled transform remain for them, and so does the explicit conversion to Format_RGB32, which matters if the reader returns an image with an alpha channel. The sixteenBit flag has no purpose any more, because bitCount answers the question. The comment at the top of the file also has to say which pictures Qt still reads.

Tests should pin down the points where a hand-written row reader usually goes wrong. A 4-bit picture of width 3 and a 1-bit picture of width 9 cover the bit order and the row padding. The same pixels stored with a positive and a negative height should give the same bitmap once the rows are stored in the matching order. A 12-byte header should be read with 3-byte palette entries. For short palettes I would check the colour, beyondPalette and beyondPaletteArea together, and for 16 bits both mask layouts, including the values 132 and 130.

@@ -1,7 +1,7 @@
-// Picture decoding through Qt's BMP reader, or our own for run-length streams, with checks of our
-// own on the headers first: regular files only, only the headers understood here, sizes within
-// limits, palettes and uncompressed rows all in the file, indices past the palette read as its
-// first entry, and 16-bit colours expanded as a display did.
+// Picture decoding: our own for run-length streams and for rows of up to 16 bits a pixel, Qt's BMP
+// reader for 24 and 32 bits, with checks of our own on the headers first: regular files only, only
+// the headers understood here, sizes within limits, palettes and uncompressed rows all in the file,
+// indices past the palette read as its first entry, and 16-bit colours expanded as a display did.
 #include "world/picture_file.h"
 
 #include "world/bmp_rle.h"
@@ -47,25 +47,29 @@
 struct Layout {
     bool acceptable = false;
     bool zeroMask = false;
-    bool sixteenBit = false;
     bool green6 = false;           // 5-6-5 instead of 5-5-5
+    bool topDown = false;          // the first row in the file is the top one
     int bitCount = 0;
+    int width = 0, height = 0;
+    qint64 rowBytes = 0;            // of an uncompressed row, with its padding
     std::uint32_t paletteSize = 0;  // entries the file holds, for 8 bits a pixel or fewer
+    std::vector<QRgb> palette;      // those entries
     std::optional<RleLayout> rle;   // a run-length picture, decoded by us
     qint64 pixelOffset = 0;
 };
 
-// The palette of a run-length picture, which follows its header; nothing when it is cut off.
-std::optional<std::vector<QRgb>> readPalette(QFile& f, qint64 at, std::uint32_t count) {
+// The palette, which follows the header, in entries of 3 or 4 bytes; nothing when it is cut off.
+std::optional<std::vector<QRgb>> readPalette(QFile& f, qint64 at, std::uint32_t count, int entryBytes) {
     if (!f.seek(at)) return std::nullopt;
-    const QByteArray bytes = f.read(4 * static_cast<qint64>(count));
-    if (bytes.size() != static_cast<qsizetype>(4 * count)) return std::nullopt;
+    const qint64 size = static_cast<qint64>(count) * entryBytes;
+    const QByteArray bytes = f.read(size);
+    if (bytes.size() != size) return std::nullopt;
     std::vector<QRgb> palette;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const auto at4 = static_cast<qsizetype>(4 * i);
-        palette.push_back(qRgb(static_cast<std::uint8_t>(bytes[at4 + 2]),
-                               static_cast<std::uint8_t>(bytes[at4 + 1]),
-                               static_cast<std::uint8_t>(bytes[at4])));
+        const auto entry = static_cast<qsizetype>(i) * entryBytes;
+        palette.push_back(qRgb(static_cast<std::uint8_t>(bytes[entry + 2]),
+                               static_cast<std::uint8_t>(bytes[entry + 1]),
+                               static_cast<std::uint8_t>(bytes[entry])));
     }
     return palette;
 }
@@ -126,16 +130,19 @@
         const std::uint32_t full = 1u << bitCount;
         layout.paletteSize = used ? used : full;
         if (layout.paletteSize > full) return layout;
-        end += static_cast<qint64>(layout.paletteSize) * (core ? 3 : 4);
+        const int entryBytes = core ? 3 : 4;
+        end += static_cast<qint64>(layout.paletteSize) * entryBytes;
         if (end > fileSize) return layout;
+        auto palette = readPalette(f, 14 + static_cast<qint64>(infoSize), layout.paletteSize, entryBytes);
+        if (!palette) return layout;
+        layout.palette = std::move(*palette);
     }
     layout.bitCount = bitCount;
-    layout.sixteenBit = bitCount == 16;
+    layout.width = static_cast<int>(width);
+    layout.height = static_cast<int>(height);
+    layout.topDown = signedHeight < 0;
     if (rle) {
-        auto palette = readPalette(f, 14 + static_cast<qint64>(infoSize), layout.paletteSize);
-        if (!palette) return layout;
-        layout.rle =
-            RleLayout{static_cast<int>(width), static_cast<int>(height), bitCount, std::move(*palette)};
+        layout.rle = RleLayout{layout.width, layout.height, bitCount, layout.palette};
         // The stream starts at the header's offset, or right after the palette when that points back.
         layout.pixelOffset = std::max(offBits, end);
         layout.acceptable = true;
@@ -143,46 +150,57 @@
     }
     // Every row in the file, after the palette. Compared by division: the sizes a header claims can
     // be far beyond what fits a product.
-    const qint64 row = ((bitCount * width + 31) / 32) * 4;
+    layout.rowBytes = ((bitCount * width + 31) / 32) * 4;
+    layout.pixelOffset = offBits;
     const qint64 pixelBytes = fileSize - offBits;
-    layout.acceptable = offBits >= end && pixelBytes >= 0 && pixelBytes / row >= height;
+    layout.acceptable = offBits >= end && pixelBytes >= 0 && pixelBytes / layout.rowBytes >= height;
     return layout;
 }
 
-// Indices past a short palette take entry 0, as skipped run-length pixels do; each is noted.
-void fillPalette(QImage& image, std::uint32_t paletteSize, PictureNotes* notes) {
-    if (notes) {
-        for (int y = 0; y < image.height(); ++y) {
-            if (image.format() == QImage::Format_Indexed8) {
-                const uchar* row = image.constScanLine(y);
-                for (int x = 0; x < image.width(); ++x)
-                    if (row[x] >= paletteSize) notes->noteBeyondPalette(x, y);
-            } else {
-                for (int x = 0; x < image.width(); ++x)
-                    if (static_cast<std::uint32_t>(image.pixelIndex(x, y)) >= paletteSize)
-                        notes->noteBeyondPalette(x, y);
+// The palette index of pixel x in a row of 1, 4 or 8 bits a pixel; the leftmost pixel of a byte is
+// in its high bits.
+std::uint32_t indexAt(const QByteArray& row, int x, int bitCount) {
+    const int perByte = 8 / bitCount;
+    const int shift = (perByte - 1 - x % perByte) * bitCount;
+    return (le(row, x / perByte, 1) >> shift) & ((1u << bitCount) - 1);
+}
+
+// A 5- or 6-bit colour value as 8 bits, its high bits repeated into the low ones.
+int widened(std::uint32_t value, int bits) {
+    return static_cast<int>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+QRgb sixteenBitColour(std::uint32_t v, bool green6) {
+    const int greenBits = green6 ? 6 : 5;
+    const std::uint32_t red = (v >> (5 + greenBits)) & 0x1F;
+    const std::uint32_t green = (v >> 5) & ((1u << greenBits) - 1);
+    return qRgb(widened(red, 5), widened(green, greenBits), widened(v & 0x1F, 5));
+}
+
+// Decodes the uncompressed rows of a picture of 16 bits a pixel or fewer. Indices past a short
+// palette take entry 0, as skipped run-length pixels do; each is noted. Nothing when the pixels
+// cannot be allocated or a row cannot be read whole.
+std::optional<Bitmap> decodeRows(QFile& file, const Layout& layout, PictureNotes* notes) {
+    QImage image(layout.width, layout.height, QImage::Format_RGB32);
+    if (image.isNull() || !file.seek(layout.pixelOffset)) return std::nullopt;
+    std::vector<QRgb> colours = layout.palette;
+    if (layout.bitCount <= 8) colours.resize(1u << layout.bitCount, layout.palette[0]);
+    for (int i = 0; i < layout.height; ++i) {
+        const QByteArray row = file.read(layout.rowBytes);
+        if (row.size() != layout.rowBytes) return std::nullopt;
+        const int y = layout.topDown ? i : layout.height - 1 - i;
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < layout.width; ++x) {
+            if (layout.bitCount == 16) {
+                out[x] = sixteenBitColour(le(row, 2 * x, 2), layout.green6);
+                continue;
             }
+            const std::uint32_t index = indexAt(row, x, layout.bitCount);
+            if (notes && index >= layout.paletteSize) notes->noteBeyondPalette(x, y);
+            out[x] = colours[index];
         }
     }
-    QList<QRgb> table = image.colorTable();
-    if (table.isEmpty()) return;
-    const qsizetype full = image.format() == QImage::Format_Indexed8 ? 256 : 2;
-    table.resize(std::min<qsizetype>(table.size(), paletteSize));
-    table.resize(full, table[0]);
-    image.setColorTable(table);
-}
-
-void expandSixteenBit(QImage& image, bool green6) {
-    for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = row[x];
-            const int r5 = qRed(p) >> 3, b5 = qBlue(p) >> 3;
-            const int g = green6 ? ((qGreen(p) >> 2) << 2 | (qGreen(p) >> 6))
-                                 : ((qGreen(p) >> 3) << 3 | (qGreen(p) >> 5));
-            row[x] = qRgb(r5 << 3 | r5 >> 2, g, b5 << 3 | b5 >> 2);
-        }
-    }
+    return Bitmap(std::move(image));
 }
 
 }  // namespace
@@ -197,6 +215,7 @@
         if (!file.seek(layout.pixelOffset)) return std::nullopt;
         return decodeRle(file, *layout.rle, notes);
     }
+    if (layout.bitCount <= 16) return decodeRows(file, layout, notes);
     if (!file.seek(0)) return std::nullopt;
     QImageReader::setAllocationLimit(kAllocationLimitMiB);
     // Map pictures are BMP files whatever their name says.
@@ -205,11 +224,7 @@
     reader.setAutoTransform(false);
     QImage image = reader.read();
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) return std::nullopt;
-    if (layout.bitCount <= 8 && layout.paletteSize < (1u << layout.bitCount))
-        fillPalette(image, layout.paletteSize, notes);
-    image = image.convertToFormat(QImage::Format_RGB32);
-    if (layout.sixteenBit) expandSixteenBit(image, layout.green6);
-    return Bitmap(std::move(image));
+    return Bitmap(image.convertToFormat(QImage::Format_RGB32));
 }
 
 PictureNotes pictureNotes(const std::string& path) {
